The helper tests only ever put one outside thread into a pool that consists of the caller alone. Nothing checks several helpers at once, or helpers beside the pool's own workers, although the pool promises both. Please cover a phase shared by the caller, by workers where the pool has them, and by several helpers. Each thread should take part with its own world, and on retiring only the workers should run what comes afterwards. In addition, when a phase in a helper test ends with an unexpected exception, that test should fail normally instead of taking down the whole test program.

Both existing helper tests build the same smallest arrangement. They make two marked worlds, give `worlds.Range(0, 1)` to the pool, call `Enlist()` once and start one `std::thread` that calls `Help(worlds[1])`. The pool has no worker of its own there, which is why the first test can assert `Threads() == 1` before enlisting and `Threads() == 2` after it. The helper is therefore always the only thread besides the caller.

The pool promises more than that. `Enlist` lets a thread in at any time before the pool retires, the helpers are kept as a count, and they take chunks in the same way as workers. `Retire` waits until the helpers have left, and only the workers then run the function it receives. With one helper and no worker, a count that stopped at one, a second helper that never joined, or a helper that ran the workers' final function would go unnoticed in these two tests.

The way these tests manage the thread is a second weakness. In the fault test, `work.Retire()` and `helper.join()` come after a handler that catches only `EOverflow`. If `ForChunks` throws any other type, the exception skips both calls and destroys a `std::thread` that is still joinable, which calls `std::terminate`. Reporting the wrong fault is exactly what this test is meant to detect, so its most interesting failure would end the whole program instead of marking one test as failed.

Starting three helpers by hand would copy that pattern three times and make the cleanup worse. I prefer a small test struct, `THelpers`, that takes the pool and a list of worlds. It enlists once per world on the calling thread and starts a thread for each helper that is let in. Its `Leave()` retires the pool and joins the threads, and its destructor calls `Leave()`. A refused enlistment is recorded with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a constructor. The test still fails in that case, and no thread is started that was not let in.

The order of destruction matters here. `THelpers` has to be declared after the pool so that it is destroyed first, while the pool that the threads use still exists. Calling `Leave()` and then running the destructor retires the pool twice. That is harmless, since a second retiring changes nothing, and `Leave()` clears the thread vector so that no thread is joined twice. Each thread captures its `TWorld` by value, so the temporary vector returned by `Range` may disappear once the constructor is done. The cells that the world points to belong to `TMarkedWorlds`, which is declared before the pool and outlives it.

Looping over pool sizes inside the first helper test is another option, but it would bury the simple case of the caller and one helper under two more parameters. I keep both existing tests at that size and with all their expectations, and change only how the helper is started and joined. The first test calls `Leave()` explicitly, because it still has to check `Threads() == 1` and a refused `Enlist()` after the pool has retired. The fault test can leave the cleanup to the destructor.

The new test uses a pool of 1 world and then a pool of 3 worlds, with three helpers each time. A phase has as many chunks as there are threads, and each chunk waits until all of them have started. A thread that is waiting inside a chunk cannot take another one, so the phase can pass only if each thread takes exactly one chunk. The wait goes through `WaitFor`, so a helper that never joins gives a failed assertion after its time limit instead of a hang.

For a pool of 3 worlds the values are as follows. `Threads()` must be 6, the phase has 6 chunks, and `usedCells` must hold the six cell addresses once each. I use a multiset so that a world used twice shows up as a duplicate. After retiring, `afterwards` must hold the cells of worlds 1 and 2 only. World 0 belongs to the caller, and worlds 3 to 5 belong to the helpers. For a pool of 1 world, `Threads()` is 4 and `afterwards` must stay empty. The present helper tests never go beyond a `Threads()` value of 2.

The fault test shows the other difference. Suppose `ForChunks` wrongly throws `EZeroDivide` there. Under the present lines the handler does not match, `helper` is destroyed while joinable, and the process terminates. With `THelpers`, unwinding retires the pool and joins the thread, after which gtest, which catches exceptions from test bodies by default, reports a failure and goes on to the next test. When the expected `EOverflow` arrives, the message check is the same as today.

The function given to `Retire` runs on the workers and may still be running when `Retire` returns, because only the pool's destructor waits for the workers. The new test therefore keeps the pool in an inner scope and compares the multisets after that scope ends. I do not check `Threads()` after retiring a pool with workers, since the promise covers the helpers leaving and says nothing about whether finished workers still count.

@@ -112,6 +112,29 @@
     }
 };
 
+// Threads from outside that help a pool, each with a world of its own. They
+// leave when the pool retires, at the latest at the end of this object, so a
+// test that ends early still joins them. Declared after the pool.
+struct THelpers {
+    TParallelWork& Work;
+    std::vector<std::thread> Threads;
+    THelpers(TParallelWork& work, const std::vector<TWorld>& worlds) : Work(work) {
+        for (const TWorld& world : worlds) {
+            if (work.Enlist())
+                Threads.emplace_back([&work, world] { work.Help(world); });
+            else
+                ADD_FAILURE() << "a helper was not let in";
+        }
+    }
+    THelpers(const THelpers&) = delete;
+    ~THelpers() { Leave(); }
+    void Leave() {
+        Work.Retire();
+        for (std::thread& thread : Threads) thread.join();
+        Threads.clear();
+    }
+};
+
 // Waits until ready() or a few seconds have passed; says which.
 template <class Ready>
 bool WaitFor(Ready ready) {
@@ -128,9 +151,8 @@
     TMarkedWorlds worlds(2);
     TParallelWork work(worlds.Range(0, 1), nullptr, 1);
     ASSERT_EQ(work.Threads(), 1);
-    ASSERT_TRUE(work.Enlist());
+    THelpers helpers(work, worlds.Range(1, 1));
     EXPECT_EQ(work.Threads(), 2);
-    std::thread helper([&] { work.Help(worlds[1]); });
 
     for (int phase = 0; phase < 3; ++phase) {
         std::atomic<int> started{0};
@@ -149,8 +171,7 @@
         EXPECT_EQ(visits, (std::vector<int>{1, 1}));
         EXPECT_EQ(usedCells, (std::set<TModelVariables*>{worlds[0].Cells, worlds[1].Cells})) << phase;
     }
-    work.Retire();
-    helper.join();
+    helpers.Leave();
     EXPECT_EQ(work.Threads(), 1);
     EXPECT_FALSE(work.Enlist());
 }
@@ -160,8 +181,7 @@
 TEST(ParallelWork, AHelpersFaultIsReportedInChunkOrder) {
     TMarkedWorlds worlds(2);
     TParallelWork work(worlds.Range(0, 1), nullptr, 1);
-    ASSERT_TRUE(work.Enlist());
-    std::thread helper([&] { work.Help(worlds[1]); });
+    THelpers helpers(work, worlds.Range(1, 1));
     std::atomic<bool> laterFaulted{false};
     try {
         work.ForChunks(2, 1, [&](const TWorld&, int first, int) {
@@ -176,8 +196,40 @@
     } catch (const EOverflow& e) {
         EXPECT_EQ(e.Message(), "earlier chunk");
     }
-    work.Retire();
-    helper.join();
+}
+
+// Each chunk waits until all have started, so every thread, worker or helper,
+// takes exactly one, with its own world. What comes after retiring is run by
+// the workers, not by the helpers.
+TEST(ParallelWork, SeveralHelpersShareAPhaseWithTheWorkers) {
+    for (int own : {1, 3}) {
+        const int threads = own + 3;
+        TMarkedWorlds worlds(threads);
+        std::mutex mutex;
+        std::multiset<TModelVariables*> usedCells, afterwards, all, workers;
+        for (int index = 0; index < threads; ++index) all.insert(worlds[index].Cells);
+        for (int index = 1; index < own; ++index) workers.insert(worlds[index].Cells);
+        {
+            TParallelWork work(worlds.Range(0, own), nullptr, 1);
+            THelpers helpers(work, worlds.Range(own, 3));
+            ASSERT_EQ(work.Threads(), threads);
+            std::atomic<int> started{0};
+            work.ForChunks(threads, 1, [&](const TWorld& world, int, int) {
+                {
+                    std::lock_guard lock(mutex);
+                    usedCells.insert(world.Cells);
+                }
+                started.fetch_add(1);
+                ASSERT_TRUE(WaitFor([&] { return started.load() == threads; })) << "a thread took no chunk";
+            });
+            work.Retire([&](const TWorld& world) {
+                std::lock_guard lock(mutex);
+                afterwards.insert(world.Cells);
+            });
+        }
+        EXPECT_EQ(usedCells, all) << own << " own threads";
+        EXPECT_EQ(afterwards, workers) << own << " own threads";
+    }
 }
 
 // On retiring, each worker runs what comes afterwards with its own world, once;
